The tests for DrawRouteMarkers check how many marks land in a drawing, but not where they lie. A writer that joined touching segments or mixed up colours could go unnoticed. The tests should confirm that segments filed under several colours in one drawing come out unmerged, with their own end points and colour, and that the document-restricted case draws the filed line.

ADocumentArgumentRestrictsTheMapWriters files one segment, from (0, 0) to (3, 3), for each of two drawings and calls DrawRouteMarkers with b. It then expects one mark in b and none in a. That settles which document is drawn into, but says nothing about the mark itself: a line with wrong end points or in another colour index still gives a count of 1. A single segment also cannot show whether touching neighbours are left alone. CheckMarkers.h promises that DrawRouteMarkers draws every segment unchanged, while its two merging siblings join segments per line first, so this difference deserves a check.

To compare geometry I want the marks back as a MarkerSegmentList. A small helper, DrawnSegments, goes through Marks and takes the two end points of each two-vertex polyline in the requested colour index. Reading the vertices inside each test would also work, but both tests need the same values, and MarkerSegment already has an equality operator. The helper passes over a mark that is not a two-vertex polyline or has another colour, so it must not replace the count. Each test therefore keeps an expectation on Marks(...).size(), which exposes any stray mark.

The new test files two lists for one drawing. Colour 1 gets {0, 0, 0, 5}, {0, 5, 0, 9} and {0.00005, 9, 0.00005, 7}. The first two touch, and the third lies within the fixture's tolerance of their x and runs downwards. Colour 4 gets {0, 0, 4, 0} and {2, 0, 9, 0}, which overlap. If the writer merged vertical segments, the colour 1 list would shrink to {0, 0, 0, 9}. A horizontal merge would turn the colour 4 list into {0, 0, 9, 0}. The expected total of five marks and the two list comparisons rule out both, and they also fail if the reversed segment has its ends swapped or its x snapped to 0.

The header promises unchanged segments but no drawing order for this function, so I compare with std::is_permutation instead of list equality. The four-iterator form also returns false when the lengths differ, so a missing segment cannot slip through. I leave out zero-length segments, because I would have to check separately what the writer does with them. The coordinates can be compared exactly, since they are doubles that should pass through without arithmetic.

In the existing restricted case, the count and the empty check on a stay, and one more expectation requires b to hold exactly {0, 0, 3, 3} in colour 1. If the mark were drawn to (3, 0) instead, the count would still be 1, but the new comparison would fail. The new test also expects the map to be empty afterwards, because the header says that it is consumed, and here that covers two colour entries. The production code needs no change.

@@ -330,6 +330,19 @@
     return n;
 }
 
+// The ends of the live marks that are lines of that colour, in the order the
+// model space holds them; other marks are passed over.
+MarkerSegmentList DrawnSegments(XqDbDatabase* db, int colorIndex) {
+    MarkerSegmentList out;
+    for (const XqDbEntity* mark : Marks(db)) {
+        const auto* line = dynamic_cast<const XqDbPolyline*>(mark);
+        if (!line || line->numVerts() != 2 || line->colorIndex() != colorIndex) continue;
+        const XqGePoint2d start = line->pointAt(0), end = line->pointAt(1);
+        out.push_back({start.x, start.y, end.x, end.y});
+    }
+    return out;
+}
+
 class CheckMarkersTest : public hostdoc::HostDocTest {
 protected:
     void SetUp() override {
@@ -540,7 +553,25 @@
     map[1][b->fileName()] = {{0, 0, 3, 3}};
     DrawRouteMarkers(b, map);
     EXPECT_EQ(Marks(b->database()).size(), 1u);
+    EXPECT_EQ(DrawnSegments(b->database(), 1), (MarkerSegmentList{{0, 0, 3, 3}}));
     EXPECT_TRUE(Marks(a->database()).empty());
+}
+
+// Segments the merging writers would join (touching, overlapping, reversed
+// within the tolerance of the line) are each drawn as filed, in their colour.
+TEST_F(CheckMarkersTest, RouteMarkersAreDrawnUnmergedInTheirColours) {
+    XqApDocument* a = NewDoc("a.dxf");
+    const MarkerSegmentList vertical = {{0, 0, 0, 5}, {0, 5, 0, 9}, {0.00005, 9, 0.00005, 7}};
+    const MarkerSegmentList horizontal = {{0, 0, 4, 0}, {2, 0, 9, 0}};
+    RouteMarkerMap map;
+    map[1][a->fileName()] = vertical;
+    map[4][a->fileName()] = horizontal;
+    DrawRouteMarkers(nullptr, map);
+    EXPECT_TRUE(map.empty()); // consumed
+    EXPECT_EQ(Marks(a->database()).size(), vertical.size() + horizontal.size());
+    const MarkerSegmentList first = DrawnSegments(a->database(), 1), second = DrawnSegments(a->database(), 4);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), vertical.begin(), vertical.end()));
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), horizontal.begin(), horizontal.end()));
 }
 
 TEST_F(CheckMarkersTest, WithoutAProjectOnlyTheCurrentDrawingIsErased) {
